The cloud-folder tests do not stop reliably when something they rely on goes wrong. If a folder cannot be created, the test function carries on and blames the search. Failed removals go unnoticed. If the temporary folder itself could not be made, the cleanup before each test works on the current working directory, which can destroy unrelated files. The second search's result is indexed without a check of its length, and the search without a profile folder passes even on an empty result. Each of these should fail the test at the point where it happens, before anything is deleted or compared.

The weak spot is the preparation of the test, not the search it covers. mk() wraps mkpath() in QVERIFY, but QVERIFY reports a failure by returning from the function it stands in. Inside mk() that only leaves mk(), so the test function that called it runs on without the folder it asked for. The failure is also located at the single line in mk(), which does not say which of several calls went wrong.

The most serious case is in init(). It calls removeRecursively() on QDir(_dir.path()) without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, and a QDir made from an empty path stands for the current directory. The cleanup then deletes whatever lies in the directory the test was started from. This needs a full or unwritable temp location, so it is rare, but the damage is out of proportion to a failed test. Checking isValid() first with QVERIFY2 prevents it and gives errorString() as the message. A failure in init() also makes Qt Test skip the test function.

For mk() I return the result of mkpath() and put QVERIFY around each call. The failing statement is then in the test function itself, so its return ends the right function and the reported line names the folder. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an additional statement per call and is easy to forget. With a bool result, the check and the step stay on one line. A short comment on mk() should explain why the check is not inside, because moving it back would look like a harmless simplification.

As an example, suppose the second folder of listingOfTheProfileGainsMissingFolders() cannot be created. Today mk() records a failure and returns, and the function goes on to build profileRel and the listing as if both folders existed, so any later mismatch is noise about the wrong thing. With the check at the call, the function ends on that line and nothing after it is evaluated.

The removals have the same problem in a quieter form, since their results are dropped altogether. In foundFoldersAndTheirNames() the team folder is removed before the second search, which then expects a single display name at index 1. If the removal fails, the comparison of again[1].displayName reports an extra name and points at getLocalCloudFolders(), although the search is right to find the folder. Verifying the removal puts the failure where it belongs. The removal in init() gets the same check, so that leftovers from one test function cannot leak into the next. removeRecursively() returns true for a directory that does not exist, so the check is no stricter than it should be.

Two results of the search are also used without a precondition. again is indexed at 1 and 0 straight after the call, so a list that came back too short would hit an out-of-range access instead of a failed comparison. The loop over getLocalCloudFolders(none) has its only QVERIFY in the body, so an empty list passes with no check executed. For a returned list of length 0, the present loop succeeds, while a comparison of the size with 4 fails.

The value 4 is safe to expect in both places. The function is documented to give one CloudFolder per kind, and CloudFolderType has four kinds, whether or not any folder exists. For the loop I keep the result in a local list, so the size and the entries come from the same search, and the check that each path is empty stays as it is.

The existing expectations all remain, and init() still creates the same profile folder, now through mk(). On a healthy machine the only difference is that more preconditions are verified. No further test case is needed for this, because provoking a failed mkpath() or an invalid QTemporaryDir would depend on permissions and platform. What matters is that each step is checked in the function that depends on it.

@@ -32,23 +32,31 @@
     QTemporaryDir _dir;
     CloudFolderPlaces _places;
 
-    void mk(const QString &rel) { QVERIFY(QDir().mkpath(_dir.path() + QLatin1Char('/') + rel)); }
+    // Makes a folder below the temporary one. The caller verifies the result:
+    // a QVERIFY in here would end only mk(), not the test function.
+    bool mk(const QString &rel) const
+    {
+        return QDir().mkpath(_dir.path() + QLatin1Char('/') + rel);
+    }
 
 private Q_SLOTS:
     void init()
     {
-        QDir(_dir.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(_dir.path() + QStringLiteral("/profile")));
+        // Without a temporary folder the path is empty, which QDir takes for
+        // the working directory: that must not be removed.
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+        QVERIFY(QDir(_dir.path()).removeRecursively());
+        QVERIFY(mk(QStringLiteral("profile")));
         _places.profileFolder = _dir.path() + QStringLiteral("/profile");
         _places.googleDriveRoot = _dir.path() + QStringLiteral("/G");
     }
 
     void foundFoldersAndTheirNames()
     {
-        mk(QStringLiteral("profile/Dropbox (Team)"));
-        mk(QStringLiteral("profile/Dropbox"));
-        mk(QStringLiteral("profile/iCloudDrive"));
-        mk(QStringLiteral("profile/dropbox-lower")); // names compare with their case
+        QVERIFY(mk(QStringLiteral("profile/Dropbox (Team)")));
+        QVERIFY(mk(QStringLiteral("profile/Dropbox")));
+        QVERIFY(mk(QStringLiteral("profile/iCloudDrive")));
+        QVERIFY(mk(QStringLiteral("profile/dropbox-lower"))); // names compare with their case
         QVERIFY(QFile(_dir.path() + QStringLiteral("/profile/OneDrive.txt")).open(QIODevice::WriteOnly)); // a file
         const QList<CloudFolder> found = getLocalCloudFolders(_places);
         QCOMPARE(found.size(), 4);
@@ -61,9 +69,10 @@
         QCOMPARE(cloudFolderTypeRemoteType(found[3].type), QStringLiteral("iclouddrive"));
         QVERIFY(found[2].toString().startsWith(QStringLiteral("CloudFolder(type: CloudFolderType.oneDrive")));
 
-        QDir(_dir.path() + QStringLiteral("/profile/Dropbox (Team)")).removeRecursively();
-        mk(QStringLiteral("G"));
+        QVERIFY(QDir(_dir.path() + QStringLiteral("/profile/Dropbox (Team)")).removeRecursively());
+        QVERIFY(mk(QStringLiteral("G")));
         const QList<CloudFolder> again = getLocalCloudFolders(_places);
+        QCOMPARE(again.size(), 4);
         QCOMPARE(again[1].displayName, (QList<std::optional<QString>>{QStringLiteral("Dropbox")}));
         QCOMPARE(again[0].path, QStringList{_places.googleDriveRoot});
         QCOMPARE(cloudFolderTypeRemoteType(again[0].type), QStringLiteral("drive"));
@@ -71,14 +80,16 @@
         // Without a profile folder nothing of it is looked at.
         CloudFolderPlaces none;
         none.googleDriveRoot = _dir.path() + QStringLiteral("/nothing");
-        for (const CloudFolder &c : getLocalCloudFolders(none))
+        const QList<CloudFolder> nothing = getLocalCloudFolders(none);
+        QCOMPARE(nothing.size(), 4); // the kinds are there, without folders
+        for (const CloudFolder &c : nothing)
             QVERIFY(c.path.isEmpty());
     }
 
     void listingOfTheProfileGainsMissingFolders()
     {
-        mk(QStringLiteral("profile/OneDrive"));
-        mk(QStringLiteral("profile/Dropbox"));
+        QVERIFY(mk(QStringLiteral("profile/OneDrive")));
+        QVERIFY(mk(QStringLiteral("profile/Dropbox")));
         const QString profileRel = _places.profileFolder->mid(1);
         auto folder = FileItem::folder(QStringLiteral("/"), profileRel);
         QList<FileItemPtr> list{entry(QStringLiteral("Dropbox"), profileRel), entry(QStringLiteral("Music"), profileRel)};
